EncodeXmg tries only the rounded mean of the red and blue differences from green for each block. If that mean misses, the block is stored raw, even when another shared difference would reproduce the pixels within the quality's tolerance. Use a difference block whenever such a value exists, so test pictures stay compact. Blocks whose mean already fits must keep their bytes, and lossless must stay exact.

For a block that is not pure fill, Classify sums red minus green and blue minus green over the four pixels, rounds each mean, and limits it to -127..128. That single pair, `dr` and `db`, is the only candidate. Every pixel then has to come back from its green plus these differences, clamped to 0..255, within the tolerance. The mean is a sensible first guess, but it is not always a value that passes, and nothing else is tried. A difference block holds four greens and two difference bytes, while a raw block holds three bytes for each of four pixels, so a needless miss doubles the block data.

The miss happens in both qualities. In Lossy, take four greens of 100 with reds 100, 100, 100 and 112. The sum is 12 and the mean is 3, so the last red comes back as 103, which is 9 away and over the tolerance of 6. A difference of 6 gives 106 everywhere, which is exactly 6 away from each red. In Lossless, take three pixels with red 210 and green 200, and one with red 255 and green 250. The sum is 35 and the mean is 9, which fails, yet 10 reproduces all four because 260 clamps to 255.

I could step outwards from the mean and test each candidate, but that repeats the pixel check many times for blocks that end up raw. Each pixel really just gives a lower and an upper bound on the difference, so one pass can intersect them. Clamping matters here: a channel value no larger than the tolerance sets no lower bound, and one whose sum with the tolerance reaches 255 sets no upper bound. Starting from -127 and 128 keeps the offset difference inside one byte. Limiting the mean to the resulting range returns the mean itself when it fits, and the nearest fitting value otherwise. In the examples the range shrinks to 6..6 and 10..10.

If the bounds cross, no shared value works. `std::clamp` must not be called with crossed bounds, so I return the mean, still limited to -127..128, and leave the existing pixel check to reject it. That limit matters: with a difference of 200 on every pixel, an unlimited mean would pass the check but not fit its byte. Red and blue are independent, so the same helper serves both through a member pointer.

Blocks whose two means already fit get the same differences as before. Some lossy blocks that came back exactly will now be off by up to 6 in red or blue, which is what that quality allows; the demo title card and the mount memory bench use it, so their entries may shrink. Tests should pin both examples, a block with no common difference, and an unchanged block whose mean fits.

@@ -43,6 +43,26 @@
     return pixels;
 }
 
+// The red or blue difference from green for a difference block: the rounded mean where it brings
+// every pixel back within the tolerance, else the nearest value that does. Where no value does,
+// the mean is returned and fails the pixel check in Classify.
+int SharedDifference(const std::array<Rgb, 4>& p, std::uint8_t Rgb::*channel, int tolerance) {
+    // This range keeps the difference + 127 inside one byte.
+    int low = -127, high = 128;
+    int sum = 0;
+    for (const Rgb& c : p) {
+        const int value = c.*channel;
+        sum += value - c.g;
+        // Sums are clamped to 0..255, so a value near 0 sets no lower bound and one near 255 no
+        // upper bound.
+        if (value > tolerance) low = std::max(low, value - tolerance - c.g);
+        if (value + tolerance < 255) high = std::min(high, value + tolerance - c.g);
+    }
+    // The mean is rounded half away from zero: sum 6 gives 2, -6 gives -2.
+    const int mean = std::clamp((sum + 2 * (sum >= 0 ? 1 : -1)) / 4, -127, 128);
+    return low > high ? mean : std::clamp(mean, low, high);
+}
+
 struct Block {
     int kind;
     std::string data;
@@ -53,16 +73,9 @@
     if (std::all_of(p.begin(), p.end(), [&](const Rgb& c) { return c == fill; })) {
         return {kFill, {}};
     }
-    int sumR = 0, sumB = 0;
-    for (const Rgb& c : p) {
-        sumR += c.r - c.g;
-        sumB += c.b - c.g;
-    }
-    // The mean difference rounded half away from zero: sumR 6 gives 2, -6 gives -2; the range
-    // keeps dr + 127 inside one byte.
-    const int dr = std::clamp((sumR + 2 * (sumR >= 0 ? 1 : -1)) / 4, -127, 128);
-    const int db = std::clamp((sumB + 2 * (sumB >= 0 ? 1 : -1)) / 4, -127, 128);
     const int tolerance = quality == XmgQuality::Lossless ? 0 : 6;
+    const int dr = SharedDifference(p, &Rgb::r, tolerance);
+    const int db = SharedDifference(p, &Rgb::b, tolerance);
     bool close = true;
     // Every pixel must come back from its green plus the shared differences, clamped to 0..255,
     // within the tolerance.
